The tests of the developer's test run leave part of the compressor questions unchecked. A person can cancel the sound question in a test, but never the video question that follows it. While the questions are open, the tests only read whether the Test button is disabled. They do not show that a click on it starts no second run. The tests should cover cancelling the video choice after the sound is accepted, and a person clicking Test during either question. The sound cancellation should also prove that the video question never comes. All existing checks must keep their strength.

Two tests deal with the compressor questions today. One accepts both choice forms and reads the handler back from the video-only file, and the other cancels the sound form and looks for the logged text. Each builds its own making inside the test body: a `TAviWriterWithCompression`, an answer passed to `plat::QueueOnMainThread`, and a chooser call wrapped in `checkAviResult`.

The gap comes from that structure. The cancelling test's making contains only the sound question, so it has no later step that the cancellation could stop. It proves that the exception text is logged, but it cannot prove that the person is spared the video question. A cancelled video question is not exercised in either test, although it is the more interesting case, because the sound has already been accepted by then.

The second weakness is in the accepting test. It gathers `buttonWhileAsked` from `form->cmdTest->Enabled()`, which is a property. What matters to the person is that pressing the button during a question does nothing. The choice form runs a modal loop that keeps dispatching messages, so this is exactly where a second run could start inside the first.

The control model makes that observable. `click()` on a control is the person's action, and it returns false when the control does not accept input, whereas `Click()` is the call from code that the tests use to start a run. Calling `click()` on `cmdTest` from the answer therefore asks the right question, and calling `Click()` there would not, since it does not stand for the person's input.

I could copy the full making into one more test and extend the sound cancellation in place. That would leave three copies of the same writer setup, the same queueing order and the same search through `Screen`, and the queueing order is the part that is easiest to get wrong. I prefer a single making in the fixture, wired by `wireChoices`, which takes only what the person does with a form. Each test then states its answer and its expectations.

The order inside that making has to stay as it is now. The answer is queued before each chooser call, because the call does not return until the form is answered, and its modal loop is what runs the queued function. The answer is queued once for the sound and once more for the video. If the first question raises, the second answer is never queued, so nothing is left in the queue for a form that will not appear.

Lifetimes need some care. The answer is moved into the making's closure, which the form's port owns, and the queued function refers to it there. The tests' answers that capture locals do so by reference, as the existing ones do, and they run only during the click. The fixture itself outlives the form's use of the making, so recording results in fixture members is safe.

The making records three things: `makings_`, the number of times it ran; `asked_`, the kinds of the answered forms in order; and `videoOnly_`, the file name that it stores after the frame is written. The kinds say more than the present integer `asked`. A count of 2 does not say which forms were shown, while the sequence of `Audio` and then `Video` does, and it still implies the count of two.

Take a run where the person cancels the sound. Under the present lines the making has one question, and the test sees the button enabled again and the text ending in `AVIERR_USERABORT`. Under the new lines the same answer meets a making with two questions, and `asked_` must hold just `TCompressorChoiceKind::Audio`. If a chooser swallowed the cancellation, `Video` would follow in that list and the test would fail. The text check stays as it is.

Now take a person who accepts the sound and cancels the video. `asked_` holds `Audio` and `Video`, and the log must contain the exception line with "Error querying the user for the desired video compressor". The result code must be 2, which is what a making that raises gives. `videoOnly_` must still be empty, because the making stops before it writes the frame. I leave the name of the error code out of this check: it is probably the same as for the sound, but the sound test already pins it, and the message alone identifies the question that ended the movie.

For the click during a question, the accepting test tries `click()` on each of the two forms and gathers the results in `clickTaken`. The expected values are `clickTaken` false and `makings_` 1. The button is disabled at that moment, so the person's click is refused. Using the existing test for this also shows that the refused clicks do not disturb the run, since the result code 0 and the XVID handler are still checked after them.

A failing version of that check must not hang. If the button did take the click, a nested run would ask its own questions, the answer would click again, and the nesting would have no end. For that reason the answer clicks only while `makings_` is 1. A wrongly accepted click then leads to one nested run and a readable failure on both values.

The recordings folder has to exist before the writer creates its files, and both tests make it just before the click. That step belongs with the writer, so it moves into `wireChoices`. The tests whose making opens no writer keep using `wire` directly and still do without the folder. `std::vector` and `std::move` are now relied on more heavily in this file, so I include their headers directly instead of getting them through others.

No existing expectation is relaxed: the button state over both questions, the success code, the single stream, its handler and the cancellation text all remain. The opening comment of the tests should also mention the refused clicks and the cancelled choices, because it serves as the summary of what is covered. Nothing in the program itself has to change for any of this.

@@ -2,14 +2,17 @@
 // three stores of the recordings folder named in the edits, trimmed, and the test movie there;
 // every other field empty: no options files, no delivery, no log file), outside job mode, the
 // Test button disabled while the movie is made (also while the person is asked for the
-// compressors in a loop of its own) and enabled again after a failure, one block in the jobs
-// log; and the compressors the person chooses there reaching the movie's video-only file.
+// compressors in a loop of its own, where a click on it starts no second run) and enabled again
+// after a failure, one block in the jobs log; the compressors the person chooses there reaching
+// the movie's video-only file; and either choice cancelled, which ends the movie at that question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_root.h"
 #include "common/virtual_time.h"
@@ -89,6 +92,48 @@
   void wire(std::function<std::string(TfrmMain_moviemaker_&, const TReelwrightMakerJobRec&)> make) {
     form->setMovieMaking(std::make_unique<ScriptedMaking>(std::move(make)));
   }
+  // Wires in what the making does in a test run without options files: it asks for both
+  // compressors on a writer of the test movie, then writes a frame. The answer plays the person:
+  // it is handed each choice form as it shows and has to press one of the form's buttons.
+  void wireChoices(std::function<void(TfrmCompressorChoice&)> answer) {
+    // The writer creates its files in this folder, so it has to exist before the click. The tests
+    // whose making opens no writer do without it.
+    fs::create_directories(getAppDataSubFolder(RECORDINGS_FOLDER));
+    wire([this, answer = std::move(answer)](TfrmMain_moviemaker_& f,
+                                            const TReelwrightMakerJobRec& job) {
+      ++makings_;
+      // Looks through all open forms, since the main form is among them; only a choice form that
+      // is showing modally is answered.
+      const auto answerShowingForm = [&] {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+          auto* choice = dynamic_cast<TfrmCompressorChoice*>(Screen->Forms(i));
+          if (!choice || !choice->IsShowingModal()) continue;
+          asked_.push_back(choice->kind());
+          answer(*choice);
+        }
+      };
+      const BITMAPINFOHEADER header = movietest::frameHeader(64, 48);
+      TAviWriterWithCompression writer(job.outputMovieFileName, movietest::pcmFormat(), 0);
+      AVICOMPRESSOPTIONS audio, video;
+      // Queued before the chooser is called, because that call does not return until the form is
+      // answered; its modal loop is what runs the queued function. Each queued run answers one
+      // form, so it is queued again for the video choice.
+      plat::QueueOnMainThread(answerShowingForm);
+      checkAviResult("TfrmMain_moviemaker_.cmdTestClick",
+                     chooseAudioCompressor(writer, f.Handle(), movietest::pcmFormat(), audio),
+                     "Error querying the user for the desired audio compressor");
+      plat::QueueOnMainThread(answerShowingForm);
+      checkAviResult("TfrmMain_moviemaker_.cmdTestClick",
+                     chooseVideoCompressor(writer, f.Handle(), header, video, 1000, 15),
+                     "Error querying the user for the desired video compressor");
+      const std::vector<uint8_t> frame = movietest::syntheticFrame(64, 48, 0);
+      checkAviResult("TfrmMain_moviemaker_.cmdTestClick",
+                     writer.addVideoFrame(header, header.biSizeImage, 1000, 15, frame.data()),
+                     "Unable add video frame");
+      videoOnly_ = writer.getVideoOnlyFileName();
+      return std::string();
+    });
+  }
   // A log that cannot be read comes back as an empty text, so checks that look for something in it
   // fail instead of passing unnoticed.
   std::string jobsLog() const {
@@ -100,6 +145,11 @@
   vcl::ScopedDialogScript dialogs_;
   // Set by CreateForm in SetUp; the fixture does not delete it itself.
   TfrmMain_moviemaker_* form = nullptr;
+  // What the making of wireChoices leaves behind: how often it ran, the kinds of the choice forms
+  // answered, in order, and its video-only file (empty until the frame is written).
+  int makings_ = 0;
+  std::vector<TCompressorChoiceKind> asked_;
+  std::string videoOnly_;
 };
 
 TEST_F(MovieTestRun, TheThreeStoresOfTheRecordingsFolderAreMadeIntoTheTestMovie) {
@@ -159,66 +209,36 @@
 }
 
 TEST_F(MovieTestRun, TheCompressorsThePersonChoosesReachTheMovie) {
-  const BITMAPINFOHEADER header = movietest::frameHeader(64, 48);
-  bool buttonWhileAsked = true;
-  int asked = 0;
+  bool buttonWhileAsked = true, clickTaken = false;
   // The person answers each choice form as it shows: the sound format as offered, then XVID.
-  std::function<void()> answer = [&] {
-    // Looks through all open forms, since the main form is among them; only a choice form that is
-    // showing modally is answered.
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      auto* choice = dynamic_cast<TfrmCompressorChoice*>(Screen->Forms(i));
-      if (!choice || !choice->IsShowingModal()) continue;
-      ++asked;
-      // Gathers over both questions: once the button is found enabled, the value stays false.
-      buttonWhileAsked = buttonWhileAsked && !form->cmdTest->Enabled();
-      if (choice->kind() == TCompressorChoiceKind::Video) {
-        choice->cboCompressor->SetItemIndex(2);
-        // Setting the index in code does not raise OnChange in the VCL, so the handler is called
-        // by hand, as a person's pick would do.
-        choice->cboCompressor->OnChange(choice->cboCompressor);
-      }
-      // Ends the modal loop, and with it the chooser call that was waiting in the making.
-      choice->btnOK->Click();
+  wireChoices([&](TfrmCompressorChoice& choice) {
+    // Gathers over both questions: once the button is found enabled, the value stays false.
+    buttonWhileAsked = buttonWhileAsked && !form->cmdTest->Enabled();
+    // The person's own click, which a disabled button ignores. Tried in the first making only, so
+    // that a click wrongly taken ends in a failed check and not in runs without end.
+    if (makings_ == 1) clickTaken = form->cmdTest->click() || clickTaken;
+    if (choice.kind() == TCompressorChoiceKind::Video) {
+      choice.cboCompressor->SetItemIndex(2);
+      // Setting the index in code does not raise OnChange in the VCL, so the handler is called
+      // by hand, as a person's pick would do.
+      choice.cboCompressor->OnChange(choice.cboCompressor);
     }
-  };
-  // What the making does in a test run, without options files: asks for both compressors on a
-  // writer of the test movie, then writes a frame.
-  std::string videoOnly;
-  wire([&](TfrmMain_moviemaker_& f, const TReelwrightMakerJobRec& job) {
-    TAviWriterWithCompression writer(job.outputMovieFileName, movietest::pcmFormat(), 0);
-    AVICOMPRESSOPTIONS audio, video;
-    // Queued before the chooser is called, because that call does not return until the form is
-    // answered; its modal loop is what runs the queued function. Each queued run answers one form,
-    // so it is queued again for the video choice.
-    plat::QueueOnMainThread(answer);
-    checkAviResult("TfrmMain_moviemaker_.cmdTestClick",
-                   chooseAudioCompressor(writer, f.Handle(), movietest::pcmFormat(), audio),
-                   "Error querying the user for the desired audio compressor");
-    plat::QueueOnMainThread(answer);
-    checkAviResult("TfrmMain_moviemaker_.cmdTestClick",
-                   chooseVideoCompressor(writer, f.Handle(), header, video, 1000, 15),
-                   "Error querying the user for the desired video compressor");
-    const std::vector<uint8_t> frame = movietest::syntheticFrame(64, 48, 0);
-    checkAviResult("TfrmMain_moviemaker_.cmdTestClick",
-                   writer.addVideoFrame(header, header.biSizeImage, 1000, 15, frame.data()),
-                   "Unable add video frame");
-    videoOnly = writer.getVideoOnlyFileName();
-    return std::string();
-  });
-  // The writer creates its files in this folder, so it has to exist before the click. The tests
-  // whose making opens no writer do without it.
-  fs::create_directories(getAppDataSubFolder(RECORDINGS_FOLDER));
-  form->cmdTest->Click();
-  // One question for the sound and one for the video. This also guards the next check, which would
-  // hold by itself if no form had ever shown.
-  EXPECT_EQ(asked, 2);
+    // Ends the modal loop, and with it the chooser call that was waiting in the making.
+    choice.btnOK->Click();
+  });
+  form->cmdTest->Click();
+  // One question for the sound, then one for the video. This also guards the next checks, which
+  // would hold by themselves if no form had ever shown.
+  EXPECT_EQ(asked_, (std::vector<TCompressorChoiceKind>{TCompressorChoiceKind::Audio,
+                                                        TCompressorChoiceKind::Video}));
   EXPECT_TRUE(buttonWhileAsked);
+  EXPECT_FALSE(clickTaken);
+  EXPECT_EQ(makings_, 1);
   EXPECT_NE(form->memoLog->Lines()->Text().find("Result code (possibly system exit code): 0"),
             std::string::npos)
       << form->memoLog->Lines()->Text();
   std::vector<TAviStreamHeader> streams;
-  ASSERT_TRUE(readAviStreamHeaders(videoOnly, streams));
+  ASSERT_TRUE(readAviStreamHeaders(videoOnly_, streams));
   // The video-only file holds a single stream, so stream 0 is the video and its handler shows
   // which compressor was used.
   ASSERT_EQ(streams.size(), 1u);
@@ -226,24 +246,11 @@
 }
 
 TEST_F(MovieTestRun, ACancelledChoiceEndsTheMovieWithTheDesignedText) {
-  wire([&](TfrmMain_moviemaker_& f, const TReelwrightMakerJobRec& job) {
-    TAviWriterWithCompression writer(job.outputMovieFileName, movietest::pcmFormat(), 0);
-    AVICOMPRESSOPTIONS audio;
-    // Queued ahead of the chooser for the same reason as above, but presses Cancel. The chooser
-    // then returns an error code, which checkAviResult raises as an exception, so the making stops
-    // before its return.
-    plat::QueueOnMainThread([] {
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto* choice = dynamic_cast<TfrmCompressorChoice*>(Screen->Forms(i)))
-          if (choice->IsShowingModal()) choice->btnCancel->Click();
-    });
-    checkAviResult("TfrmMain_moviemaker_.cmdTestClick",
-                   chooseAudioCompressor(writer, f.Handle(), movietest::pcmFormat(), audio),
-                   "Error querying the user for the desired audio compressor");
-    return std::string();
-  });
-  fs::create_directories(getAppDataSubFolder(RECORDINGS_FOLDER));
-  form->cmdTest->Click();
+  // The chooser returns an error code on Cancel, which checkAviResult raises as an exception, so
+  // the making stops at the sound and never asks for the video compressor.
+  wireChoices([](TfrmCompressorChoice& choice) { choice.btnCancel->Click(); });
+  form->cmdTest->Click();
+  EXPECT_EQ(asked_, std::vector<TCompressorChoiceKind>{TCompressorChoiceKind::Audio});
   EXPECT_TRUE(form->cmdTest->Enabled());
   // The text joins three parts: the place and message given to checkAviResult, and the name of the
   // code the cancelled form produced.
@@ -255,4 +262,27 @@
       << form->memoLog->Lines()->Text();
 }
 
+TEST_F(MovieTestRun, ACancelledVideoChoiceEndsTheMovieAfterTheSoundIsChosen) {
+  wireChoices([](TfrmCompressorChoice& choice) {
+    if (choice.kind() == TCompressorChoiceKind::Video)
+      choice.btnCancel->Click();
+    else
+      choice.btnOK->Click();
+  });
+  form->cmdTest->Click();
+  EXPECT_TRUE(form->cmdTest->Enabled());
+  EXPECT_EQ(asked_, (std::vector<TCompressorChoiceKind>{TCompressorChoiceKind::Audio,
+                                                        TCompressorChoiceKind::Video}));
+  // The message has to name the question that was cancelled, not the one answered before it.
+  const std::string memo = form->memoLog->Lines()->Text();
+  EXPECT_NE(memo.find("EXCEPTION occurred while making movie(Exception), details: "
+                      "(TfrmMain_moviemaker_.cmdTestClick) Error querying the user for the "
+                      "desired video compressor"),
+            std::string::npos)
+      << memo;
+  EXPECT_NE(memo.find("Result code (possibly system exit code): 2\r\n"), std::string::npos) << memo;
+  // The making stopped before its frame, after which it would have stored the name.
+  EXPECT_EQ(videoOnly_, "");
+}
+
 }  // namespace
